The pickup event fuzzer gives each fresh pickup exactly one event and one step, so it never exercises a state that takes several events to build up. A spawn point, for example, needs both its type and its delay set, and it is never stepped after the pickup it made has been removed.

Let one input carry a row of events for the same pickup, with the checks applied after each delivered event. Also give spawn points enough further time to pass their shortest delay. Well-formed inputs that hold a single event must keep their meaning. A pickup that disappears partway must end the input cleanly.

The present entry point decodes everything after the second byte as one `NfEvent`, addresses it to a new pickup, processes it, calls `p->Refresh(VoPickup::kStep)` once and finally deletes the pickup. The comment at the top speaks of what happens "after every event", but there is only ever one. Any fault that needs a particular order of events is out of reach, however long the fuzzer runs.

The spawn point shows this best. `PuSpawn` takes its type and its delay from two different events, `EVENT_SPAWN_SETTYPE` and `EVENT_SPAWN_SETDELAY`, so a single record probably leaves one of them at its default. It is also meant to make a new pickup some seconds after the last one was taken or removed. Today the pickup it made is deleted only just before the spawn point itself, so no step ever follows that removal and the waiting state is never run.

The input needs a way to hold several records. A record already starts with its own length: `NfEvent` documents a length field at the front of the header, little-endian, and `Decode` demands that it equals the size it is given. I therefore use that field as the framing. After the type byte, the input becomes a row of items, each made of one sender byte and one record. A separate count or an extra length byte would also work, but it would change what the second byte and those after it mean, and any saved inputs would lose their value.

With this framing a well-formed single-event input reads exactly as before. Take 19 bytes: type, sender and a bare 17-byte record. The present code calls `Decode` with `data + 2` and 17. The new loop steps over the type byte, reads the sender, finds 17 in the length field with 17 bytes left, and decodes the same bytes at the same size. The delivered event and the first step do not change.

Now take 37 bytes: a type byte followed by two items of 18 bytes each. Today `Decode` gets 35 bytes whose length field says 17, so it refuses them and the function returns before any pickup exists. In the new loop the first record takes 17 of the 35 bytes after its sender byte, which leaves 18 for the second item. Its record is again 17 bytes long, and both events reach the same pickup with a step after each.

`RecordSize` has to cope with nonsense, since the bytes are arbitrary. If fewer than four bytes remain, or the field is below `NfEvent::kHeaderSize` or larger than what is left, it returns everything left. `Decode` then refuses that, because the record is either too short or disagrees with its length field, so the refusal path stays exercised and the loop ends. A record with a plausible length but, say, an unknown code is refused alone and the loop goes on to the next item. One mutated byte therefore does not have to waste the rest of the input. Every turn consumes at least two bytes, so the loop always terminates.

A longer history raises the question of lifetime. The present code assumes that the pickup survives its event and its step, and it ends with an unconditional `delete p`. After a row of events I do not want to rely on that, because some combination may well remove the pickup. I keep its id and ask `GetServer()->GetUID` after each event and after each step. Once the id finds nothing, the input is over, the pointer is not touched again and nothing is deleted twice. I treat a removed pickup as a legitimate outcome, not as a finding.

The step and the checks belong together, because they now run from two loops. I make them one function, `Step`, which returns whether the pickup still exists. I declare it beside the other helpers and define it after the entry point, so the existing checks stay exactly as they are. Their closing part, which deletes what the spawn point last made, now runs after every step instead of once at the end. That gives the spawn point the removal it has to react to, and pickups it makes do not pile up in the mission's heap.

Events alone would rarely add up to a second of game time at 50 ms each, and `PuSpawn::kMinDelay` is one second. After the row, a spawn point therefore takes further steps over 1200 ms, which is 24 steps. Twenty of them cover the shortest delay and the rest leave room for the step that notices the removal. I restrict this to spawn points, since they do not fall. Other pickups would only drift for longer, at a cost for each input and with little to learn.

I add no assertion that a second pickup must appear. Whether it does depends on the delay the input chose, which may be far longer than the extra time. The value here lies in running that code under the sanitizers and the existing checks.

Useful seeds would be a type event followed by a delay of one second, both sent by the mission to a spawn point, and the same two in reverse order. A third could put a refused record between two good ones, to pin down that the later event is still delivered. I still have to confirm in a build that `VoPickup::kStep` adds to an `int64_t` without a warning, but it is already passed to `Refresh`, which takes that type.

@@ -1,8 +1,10 @@
 // Feeds arbitrary events to the pickup plug-in's pickups as the host would
-// process them: the first byte picks the type (in the plug-in's order), the
-// second who sent it (nobody, the mission, another peer's player), the rest
-// is an event record readdressed to a fresh pickup of that type in a room.
-// After every event the pickup takes one 50 ms step. Anything but a clean
+// process them: the first byte picks the type (in the plug-in's order) of a
+// fresh pickup in a room, the rest is a row of events for it: a byte for who
+// sent it (nobody, the mission, another peer's player), then a record as long
+// as its own length field says, readdressed to the pickup.
+// After every event the pickup takes one 50 ms step; a spawn point goes on
+// for a little more than its shortest delay. Anything but a clean
 // refusal or a sane change (a crash, a sanitizer report, a point that is no
 // longer finite, a spawn point that took a delay below a second or a type
 // that makes no pickups) is a finding.
@@ -19,6 +21,7 @@
 #include "voengine/mission/VoMission.h"
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -52,6 +55,26 @@
 
 const unsigned kSenders[] = {0u, TARGET_MISSION, 5u << 24};
 
+// How long a spawn point runs on after its events: past PuSpawn::kMinDelay.
+const int64_t kQuietMs = 1200;
+
+// The length of the record at data by its length field (little-endian); all
+// that is left when the field makes no sense, which Decode then refuses.
+size_t RecordSize(const uint8_t* data, size_t size)
+{
+    if (size < 4)
+        return size;
+    const uint32_t length =
+        uint32_t(data[0]) | uint32_t(data[1]) << 8 | uint32_t(data[2]) << 16 | uint32_t(data[3]) << 24;
+    return length >= NfEvent::kHeaderSize && length <= size ? length : size;
+}
+
+bool Exists(unsigned uid) { return g_main->GetServer()->GetUID(uid) != nullptr; }
+
+// One step and what must hold after it; false once the pickup is gone. What
+// a spawn point made is removed at once, so that its delay runs again.
+bool Step(PuPickup* p);
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -72,9 +95,6 @@
 {
     if (size < 2)
         return 0;
-    NfEvent event(0, EVENT_DELUID);
-    if (!NfEvent::Decode(data + 2, size - 2, &event))
-        return 0;
     PuType* type = g_types[data[0] % g_types.size()];
     auto* p = static_cast<PuPickup*>(type->CreatePublicInstance(g_main->GetCurrentMission()));
     if (!p)
@@ -82,10 +102,41 @@
     NfEventInteger room(p->GetUID(), EVENT_SETROOM);
     room.SetValue(g_main->GetCurrentMission()->GetWorld()->GetFirstRoom()->GetRoomId());
     room.Process(g_main);
-    event.SetTarget(p->GetUID());
-    event.SetSender(kSenders[data[1] % 3]);
-    event.Process(g_main);
+    const unsigned uid = p->GetUID();
+    ++data;
+    --size;
+    bool alive = true;
+    while (alive && size >= 2) {
+        const unsigned sender = kSenders[data[0] % 3];
+        const uint8_t* record = data + 1;
+        const size_t length = RecordSize(record, size - 1);
+        data = record + length;
+        size -= 1 + length;
+        NfEvent event(0, EVENT_DELUID);
+        if (!NfEvent::Decode(record, length, &event))
+            continue;
+        event.SetTarget(uid);
+        event.SetSender(sender);
+        event.Process(g_main);
+        alive = Exists(uid) && Step(p);
+    }
+    if (alive && dynamic_cast<PuSpawn*>(p)) {
+        for (int64_t ms = 0; alive && ms < kQuietMs; ms += VoPickup::kStep)
+            alive = Step(p);
+    }
+    if (alive)
+        delete p;
+    return 0;
+}
+
+namespace {
+
+bool Step(PuPickup* p)
+{
+    const unsigned uid = p->GetUID();
     p->Refresh(VoPickup::kStep);
+    if (!Exists(uid))
+        return false;
     if (!Finite(p->GetPos()))
         fuzzkit::Fail("an event left the pickup at a point that is not finite");
     if (auto* spawn = dynamic_cast<PuSpawn*>(p)) {
@@ -97,6 +148,7 @@
         if (NfUID* made = g_main->GetServer()->GetUID(spawn->GetLastSpawned()))
             delete made;
     }
-    delete p;
-    return 0;
+    return true;
 }
+
+} // namespace
